The tests of the inspection record leave gaps around values it must not hold. Reading a block with an unusable local length is untested, and on the writing side the visible check covers just a local length without its tolerance. Cover bad numbers, an unknown reference line, an unpaired local tolerance and over-long texts too, because a record that is written but refused on reading is lost to the user.

The table of damaged blocks changes Vertical's overall tolerance at `kChannel1 + 1` and its local tolerance at `kChannel1 + 17`, but it has no case for the double between them. That double is the local length at `kChannel1 + 9`. On the writing side, the lines before the end of the last test put a local length of 100 on channel 2 without its tolerance, then expect `IsValidRecord` to be false and `EncodeLv5Record` to give an empty string. `Lv5Record.h` promises more than that: numbers finite and above 0, local values in pairs, a known reference line and texts within their limits.

The writing side matters most. If `EncodeLv5Record` let a bad value through, the save would look fine, and the reader would then refuse the whole block, taking the operator, remarks and tolerances with it. A comparison such as `v <= 0` is false for NaN, so a slip of this kind is easy to make. I therefore use 0, -1, NaN and infinity for the step and for each of the three tolerance values. With a `stepMm` of NaN, for example, the new checks expect `IsValidRecord` to be false and the encoded block to be empty, where the present lines try only the missing local tolerance.

For reading, I put the local length cases beside the other Vertical cases and build them with `With`, so the check sum agrees again and the changed double is the reason for refusal. A local length of 0 written at `kChannel1 + 9` must open the document without its record, as a local tolerance of 0 at `kChannel1 + 17` already must. For writing, I prefer a separate test to more statements on `r`, because `r` is already invalid at that point and any further fault in it would prove nothing. Each case starts from a fresh `FullRecord()`, so it has a single fault. Channel 1 is the one to spoil, since it holds all three values and none of them is refused merely for lacking its partner.

The pair rule also needs its other direction: a local tolerance of 1.0 on channel 2 without a length. The reference line is 0, 1 or 2, so 3 is the first unknown value. For the texts I take the lengths from `kRecordTextLimits` and fill each text with a three-byte character. The operator's limit is 32, so 32 such characters, which are 96 bytes, must be valid, and one more character must not be. Checking the accepted length first shows that the limit is inclusive and counts characters, and it keeps the case independent of how long the fixture's texts happen to be.

All of these expectations follow from the rules in the header, so the program itself should need no change. Every refusal checks both `IsValidRecord` and `EncodeLv5Record`, because the two could drift apart. A small lambda keeps that pair together and names the failing case.

@@ -156,6 +156,11 @@
         {"tolerance negative", With(block, kChannel1 + 1, Double(-0.7))},
         {"tolerance infinite",
          With(block, kChannel1 + 1, Double(std::numeric_limits<double>::infinity()))},
+        {"local length 0", With(block, kChannel1 + 9, Double(0))},
+        {"local length negative", With(block, kChannel1 + 9, Double(-300.0))},
+        {"local length NaN", With(block, kChannel1 + 9, Double(std::nan("")))},
+        {"local length infinite",
+         With(block, kChannel1 + 9, Double(std::numeric_limits<double>::infinity()))},
         {"local tolerance 0", With(block, kChannel1 + 17, Double(0))},
         {"text length past the end", With(block, texts, std::string("\xff\x7f", 2))},
         {"operator of 34 characters", With(block, texts + 2, Repeat("検", 31) + "aaa")},
@@ -227,3 +232,37 @@
     EXPECT_FALSE(lvm5::IsValidRecord(r));
     EXPECT_EQ(lvm5::EncodeLv5Record(r), "") << "what could not be read back is not written";
 }
+
+TEST(Lv5Record, RecordWithOneBadValueIsNotWritten) {
+    const auto expectRefused = [](const Lv5Record& record, const std::string& what) {
+        EXPECT_FALSE(lvm5::IsValidRecord(record)) << what;
+        EXPECT_EQ(lvm5::EncodeLv5Record(record), "") << what;
+    };
+    for (const double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        Lv5Record step = FullRecord();
+        step.stepMm = bad;
+        expectRefused(step, "step " + std::to_string(bad));
+        // Channel 1 holds all three values, so the other two stay good beside the bad one.
+        Lv5Record overall = FullRecord(), length = FullRecord(), local = FullRecord();
+        overall.tolerances[1].toleranceUm = bad;
+        expectRefused(overall, "tolerance " + std::to_string(bad));
+        length.tolerances[1].localLengthMm = bad;
+        expectRefused(length, "local length " + std::to_string(bad));
+        local.tolerances[1].localToleranceUm = bad;
+        expectRefused(local, "local tolerance " + std::to_string(bad));
+    }
+    Lv5Record unpaired = FullRecord();
+    unpaired.tolerances[2].localToleranceUm = 1.0;  // without its length
+    expectRefused(unpaired, "local tolerance alone");
+    Lv5Record method = FullRecord();
+    method.method = 3;
+    expectRefused(method, "unknown reference line");
+    // Three bytes each, so a limit counted in bytes would refuse the full length.
+    for (std::size_t t = 0; t < lvm5::kRecordTextCount; ++t) {
+        Lv5Record text = FullRecord();
+        text.texts[t] = Repeat("検", lvm5::kRecordTextLimits[t]);
+        EXPECT_TRUE(lvm5::IsValidRecord(text)) << "text " << t << " at its limit";
+        text.texts[t] += "a";
+        expectRefused(text, "text " + std::to_string(t) + " one character too long");
+    }
+}
